The save check for a deadline record spells out each of its ten box tests as a separate condition. The day, hour and minute phrases are each written twice, once for an empty box and once for a one-digit box. The closing request for a valid date is also attached separately to the month and date failures. Rewording a phrase or reordering the tests therefore means careful work in several places. Please simplify this so that each box and its phrase are stated once and the test order reads at a glance. Messages, their kinds, the focused box, the order and the returned time and date must stay the same.

`checkSave` opens by trimming four boxes into `giorno`, `mese`, `ore` and `minuti`, and then runs ten conditions. Each has the same shape: if a text is empty or shorter than two characters, return `failure` with a `Box` and a `required` phrase. Nothing differs between them except the text, the box, the phrase and the minimum length, so the control flow is repeated ten times around what is really data.

The repetition costs most where one box is tested twice. The day, the hour and the minutes each have an emptiness test and a length test, and the second phrase is the first one followed by " usando due cifre". If someone rewords "l'ora dell'appuntamento" in the emptiness test only, the user gets two different names for the same box, depending on whether it is blank or holds one digit. Nothing in the code ties the two phrases together.

The order of the tests matters as much as their content, and today it is hard to read. The hour and minute tests are interleaved on purpose: both boxes are tested for emptiness before either is tested for length. The existing comment explains this, but to confirm it a reader has to go through a run of `if` statements with long strings in between.

I therefore want to separate what a box is from when it is tested. A small `Entry` struct can hold the `Box` to focus, the trimmed text and the Italian phrase. Each of the seven boxes then gets one `Entry`, so its phrase appears once. The order becomes a short table of entry and minimum length, and one loop walks it and returns at the first text that is too short. A minimum of 1 is exactly the `isEmpty` test, and a minimum of 2 is the present `size() < 2`.

A simpler option is a single table with ten full rows, each carrying text, box and phrase. That removes the repeated `if` statements but still writes the day, hour and minute phrases twice, which is the part most likely to drift. Another option is one helper per box that tests emptiness and length together, but that would break the interleaving of hours and minutes. Keeping the entries apart from the order avoids both problems, and the table can hold references to entries that live in the same function.

`required` then takes an `Entry` and a flag for the two-digit wording. The sentence keeps its fixed text, with `%1` for the phrase and a second placeholder that receives either " usando due cifre" or an empty string. The phrase is still read with `QString::fromUtf8`, so it is decoded as it is now. The suffix starts with a space and the full stop stays in the template, so both forms of the sentence come out character for character as before.

The last two failures share something else. An unknown month and a date that does not exist each build their own first paragraph, and then both append `Messages::ParagraphBreak` and `validDate`. I would move that ending into a helper, `invalidDate`, which takes the box, the first paragraph and the message kind. The kind has to be an explicit argument, because the month failure is a `Warning` and the nonexistent date is a `Notice`. With the kind written at both calls, the difference is easy to see.

I leave the setting of `check.ora` and `check.data` where it is. The month failure returns only the time, because no date can be composed without a month number, while the final path sets both, whether or not `IsDate` accepts the date. Folding these assignments into the helper would give it more parameters and hide that difference, for a saving of one line.

Take a day of "5" with every other box filled in correctly. Today `giorno.isEmpty()` is false and `giorno.size() < 2` is true, so the result focuses `Box::Giorno` with "Attenzione: per salvare la scheda è necessario indicare il giorno della scadenza usando due cifre." In the new form the row with minimum 1 passes, because the size is 1, and the row with minimum 2 fails. `required` joins "il giorno della scadenza" and the suffix into the same sentence, and `failure` is again called without a kind, as the present tests call it.

For the order, take a day of "05", a month of "Maggio", an hour of "9" and empty minutes. Today the empty minutes are reported, with focus on `Box::MinutiApp`, and the short hour is not mentioned. In the table, the row for `minuti` with minimum 1 comes before the row for `ore` with minimum 2, so the minutes are still the first failure. For a date, day "31" with "Aprile" and year "2024" composes "31/04/2024". That is not an existing date, so both forms give a `Notice` on `Box::Giorno` whose first paragraph is "Attenzione: la data 31/04/2024 non esiste."

One small difference in the work done is that `avviso`, `dettagli` and `pagatore` are now trimmed before the first test, whereas today they are trimmed only when their turn comes. `Text::Trim` returns a new string and leaves the input alone, so no result depends on this. The cost is three short string operations on a save that fails early, which is negligible in a check that runs when the user saves. The later calls to `composeOra`, `monthNumber` and `composeData` must read the `text` member of the entries, and the values they receive are the same trimmed strings.

The comments need some care too. The one on the order of the tests still holds, and now sits directly above the table it describes. The one saying that only the length of the day is checked, with its existence left to `IsDate`, moves next to it, together with a word on what the numbers in the table mean. The declarations in the header stay as they are, so the deadline editor calls `checkSave` exactly as it does now.

The tests of this module already call `checkSave`, and they should pass without any adjustment. The cases worth pinning down are the full message for both forms of the day, hour and minute warnings, the one-digit hour with empty minutes, and the kind and both paragraphs of the two date failures. It would also help to assert that a failed month returns the time but no date, and that a nonexistent date returns both. Those are the places where a slip in this restructuring would show.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Wraps an Italian phrase in the common "required" warning. The phrase is read as UTF-8, so
-// accented letters in it keep their form.
-QString required(const char *what)
+// One entry box: where the focus goes, its trimmed text, and the Italian phrase that names it in
+// the warnings.
+struct Entry {
+    Box box;
+    QString text;
+    const char *what;
+};
+
+// Wraps the entry's phrase in the common "required" warning, asking for two digits if told so. The
+// phrase is read as UTF-8, so accented letters in it keep their form.
+QString required(const Entry &entry, bool twoDigits)
 {
-    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare %1.")
-        .arg(QString::fromUtf8(what));
+    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare %1%2.")
+        .arg(QString::fromUtf8(entry.what),
+             twoDigits ? QStringLiteral(" usando due cifre") : QString());
 }
 
 // Any focus other than Box::None marks the check as failed, so each caller passes the box the user
@@ -29,6 +38,15 @@
     check.kind = kind;
     check.message = message;
     return check;
+}
+
+// A failure of the month or the date: the problem comes first, then a second paragraph asks for a
+// valid date.
+SaveCheck invalidDate(Box focus, const QString &problem, MsgKind kind)
+{
+    const QString validDate =
+        QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida.");
+    return failure(focus, problem + Messages::ParagraphBreak + validDate, kind);
 }
 
 }  // namespace
@@ -67,64 +85,55 @@
 
 SaveCheck checkSave(const SaveInput &input)
 {
-    const QString giorno = Text::Trim(input.giorno);
-    const QString mese = Text::Trim(input.mese);
-    const QString ore = Text::Trim(input.oreApp);
-    const QString minuti = Text::Trim(input.minutiApp);
+    const Entry giorno{Box::Giorno, Text::Trim(input.giorno), "il giorno della scadenza"};
+    const Entry mese{Box::Mese, Text::Trim(input.mese), "il mese della scadenza"};
+    const Entry ore{Box::OreApp, Text::Trim(input.oreApp), "l'ora dell'appuntamento"};
+    const Entry minuti{Box::MinutiApp, Text::Trim(input.minutiApp),
+                       "i minuti dell'ora dell'appuntamento"};
+    const Entry avviso{Box::Avviso, Text::Trim(input.avviso), "i giorni di preavviso"};
+    const Entry dettagli{Box::Dettagli, Text::Trim(input.dettagli),
+                         "la causale della scadenza o appuntamento"};
+    const Entry pagatore{Box::Pagatore, Text::Trim(input.pagatore), "il nome del contatto"};
 
     // Each test returns at once, so the user only sees the first problem, in this order. An empty
     // minutes box is reported before a one-digit hour, because both emptiness tests come before
     // both length tests.
-    if (giorno.isEmpty())
-        return failure(Box::Giorno, required("il giorno della scadenza"));
-    // Only the length is tested here. Whether the day exists in its month is left to IsDate once
-    // the full date is composed.
-    if (giorno.size() < 2)
-        return failure(Box::Giorno, required("il giorno della scadenza usando due cifre"));
-    if (mese.isEmpty())
-        return failure(Box::Mese, required("il mese della scadenza"));
-    if (ore.isEmpty())
-        return failure(Box::OreApp, required("l'ora dell'appuntamento"));
-    if (minuti.isEmpty())
-        return failure(Box::MinutiApp, required("i minuti dell'ora dell'appuntamento"));
-    if (ore.size() < 2)
-        return failure(Box::OreApp, required("l'ora dell'appuntamento usando due cifre"));
-    if (minuti.size() < 2)
-        return failure(Box::MinutiApp,
-                       required("i minuti dell'ora dell'appuntamento usando due cifre"));
-    if (Text::Trim(input.avviso).isEmpty())
-        return failure(Box::Avviso, required("i giorni di preavviso"));
-    if (Text::Trim(input.dettagli).isEmpty())
-        return failure(Box::Dettagli, required("la causale della scadenza o appuntamento"));
-    if (Text::Trim(input.pagatore).isEmpty())
-        return failure(Box::Pagatore, required("il nome del contatto"));
+    // Each number is the fewest characters that pass. Only the length is tested here. Whether the
+    // day exists in its month is left to IsDate once the full date is composed.
+    const struct {
+        const Entry &entry;
+        int minLength;
+    } tests[] = {{giorno, 1}, {giorno, 2}, {mese, 1},   {ore, 1},      {minuti, 1},
+                 {ore, 2},    {minuti, 2}, {avviso, 1}, {dettagli, 1}, {pagatore, 1}};
+    for (const auto &[entry, minLength] : tests) {
+        if (entry.text.size() < minLength)
+            return failure(entry.box, required(entry, minLength == 2));
+    }
 
     // The time is composed before the month check, because even a failed month check hands it back
     // for the editor to show.
-    const QString ora = composeOra(ore, minuti);
-    const QString validDate =
-        QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida.");
-    const int month = monthNumber(mese);
+    const QString ora = composeOra(ore.text, minuti.text);
+    const int month = monthNumber(mese.text);
     // Zero means the month text matches no name. No date can be composed then, so only the time is
     // returned with the failure.
     if (month == 0) {
-        SaveCheck check = failure(
-            Box::Mese, QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.")
-                           + Messages::ParagraphBreak + validDate);
+        SaveCheck check = invalidDate(
+            Box::Mese, QStringLiteral("Attenzione: selezionare il mese dal menu a cascata."),
+            MsgKind::Warning);
         check.ora = ora;
         return check;
     }
     // The archive year is trimmed here, while day and month were trimmed at the start.
-    const QString data = composeData(giorno, month, Text::Trim(input.anno));
+    const QString data = composeData(giorno.text, month, Text::Trim(input.anno));
     SaveCheck check;
     // A date that does not exist, e.g. day 31 in a 30-day month, is a Notice rather than a Warning
     // and focuses the day box. When IsDate accepts it, check keeps its default focus None and so
     // passes.
     if (!IsDate(data)) {
-        check = failure(Box::Giorno,
-                        QStringLiteral("Attenzione: la data ") + data + QStringLiteral(" non esiste.")
-                            + Messages::ParagraphBreak + validDate,
-                        MsgKind::Notice);
+        check = invalidDate(
+            Box::Giorno,
+            QStringLiteral("Attenzione: la data ") + data + QStringLiteral(" non esiste."),
+            MsgKind::Notice);
     }
     // Set on both paths, so the caller receives the time and date whether or not the date exists.
     check.ora = ora;
